Keyboard and controller players can start on the wrong widget in the advert screens. The consent panel's first selection should be BACK, not the button that brings the consent screen back. The promotion icon and its close control should be starting points only when nothing better is reachable.

Neither builder sets navigationPriority, so the buttons here all keep the default of 0. UiSystem starts the keys on the reachable widget of the highest priority, and breaks ties by distance to the middle of the screen. It picks again in the same way when the current selection stops being reachable, for example when a panel opens over it. The starting point is therefore decided by layout alone, and the layout was chosen for touch.

In the consent panel that works out badly. Review is anchored to the centre at {0, -60}, so it sits 60 reference pixels below the middle, while the Close button captioned BACK is anchored to the bottom edge. With both at priority 0, Review beats BACK. A player who opens the panel with Return and presses an arrow or Return again is probably placed on ShowConsentScreen, which leaves the menu. With BACK at priority 1 and the other buttons at 0, BACK is picked whatever the distances are, and pressing it only runs HidePanel. I prefer this to moving the buttons, because the touch layout is fine, and to calling setSelected when the panel opens, because the priority also covers a first key press made after a touch.

The promotion icon has the opposite problem. Its button and its close control also have priority 0, so either of them can win a tie against a host button that lies further from the middle. At -1, a host button at 0 in a far corner wins over both. Both controls get the same value, so the choice between the two still falls to distance, and they can still be the start when nothing else is reachable. The arrows and Tab do not use the priority, so both stay within reach of the keys.

Button names, positions, captions and operations stay the same, and so do pointer presses. A test should open the panel, send one navigation key with no selection, and expect the Close button to be selected. A second test should place an ordinary button further from the middle than the icon and expect that button to be picked first. The main menu may give its own buttons priorities; any value of 0 or more still ranks above the icon.

@@ -28,9 +28,14 @@
   nextPicture.raycastTarget = false;
   auto& promo = icon.addComponent<MiniADdIcon_script>();
   promo.switchadicon = true;
-  icon.addComponent<Button>().onClick.addOperationListener(&promo, "OnMiniaddicon");
+  Button& tap = icon.addComponent<Button>();
+  tap.onClick.addOperationListener(&promo, "OnMiniaddicon");
   Button& close = ui::button(e, "Close", icon, ui::kTopRight, {0, 0}, {36, 36}, "x", Color{0.1f, 0.1f, 0.1f, 0.8f});
   close.onClick.addOperationListener(&promo, "OnCrossbtn");
+  // Below the default of 0: the keys start on the host's own buttons, however far from the middle
+  // they are, and reach the advert only when the player moves to it or nothing else is there.
+  tap.navigationPriority = -1;
+  close.navigationPriority = -1;
   return icon;
 }
 
@@ -50,8 +55,11 @@
       .onClick.addOperationListener(&settings, "On_withdraw");
   ui::button(e, "Review", panelObject, ui::kCentre, {0, -60}, {720, 70}, "SHOW THE CONSENT SCREEN AGAIN")
       .onClick.addOperationListener(&settings, "ShowConsentScreen");
-  ui::button(e, "Close", panelObject, ui::kBottom, {0, 80}, {260, 70}, "BACK")
-      .onClick.addOperationListener(&settings, "HidePanel");
+  Button& back = ui::button(e, "Close", panelObject, ui::kBottom, {0, 80}, {260, 70}, "BACK");
+  back.onClick.addOperationListener(&settings, "HidePanel");
+  // The keys start here. By distance alone they would start on Review, the nearest to the middle,
+  // where a second Return leaves the menu for the consent screen.
+  back.navigationPriority = 1;
   return panelObject;
 }
 
